The feed's wire format is spelled out again in every function that touches a stream. Seven functions each set up and prepare their own stream, the serial and change type order is written out separately for peeking, decoding and encoding, and the minimum frame sizes are the bare numbers 8 and 12. One forgotten step or one field changed in a single place would make the two directions disagree without any compile error. Please describe stream setup and the frame header once per direction and have all seven functions rely on that. Bytes written, values read, return values and error texts must stay the same.

The functions here that touch a stream all begin with the same ritual. `peekSerial`, `peekHeader`, `decodeFrame`, `encodeFrame`, `encodeCatchUpRequest`, `decodeCatchUpRequest` and `encodeCatchUpReply` each construct a `QDataStream` and then call `type::stream::prepareStream` on it before the first field. The comment at the top states this as a rule, but nothing enforces it. A new function that skips the call still compiles, and it reads or writes in whatever format Qt uses by default.

The frame header has the same problem. `peekHeader` and `decodeFrame` both read `serial` and then `changeType`, while `encodeFrame` writes the two in that order with explicit casts to `qint64` and `qint32`. `peekSerial` additionally relies on the serial coming first. The sizes 8 and 12 in the two peek functions follow from these field types, but they are written as plain numbers. If the header ever changes, I have to find all of these places by reading.

The damage from a mismatch is quiet. `QDataStream` carries no field names, so a reader that disagrees with the writer simply gets other values, or a status error several fields later. The client decodes these frames and the simulated farm's proxy encodes them, so both directions really are exercised against each other. That makes this file the right place to keep them in step.

I therefore want one small type per direction, local to the anonymous namespace. `FeedInput` takes the received bytes and owns the device and the stream; `FeedOutput` owns the byte array and the stream that writes into it. Both constructors call `prepareStream`, so a function that has one of these objects already has a stream in the right format. The header is read in `FeedInput::readHeader` and written in `FeedOutput::writeHeader`, which sit close together and name the same two fields.

A lighter option is a pair of free functions that only read and write the header. It would settle the field order, but each function would still construct and prepare its own stream, and that is the step most easily forgotten. A function that returns a prepared `QDataStream` does not work either, because the class cannot be copied. Owning the stream inside a struct avoids that and needs no heap allocation of my own.

I also considered moving the id list and the row loops into the new types. I leave them in `decodeFrame` and `encodeFrame`, because each of those loops exists once per direction and carries decisions that belong to the frame: the matching by position, the error text with the row's id, and the empty row for an id without data. Moving them would make the structs larger without removing any repetition. Those parts only switch to the `stream` member and, on the reading side, to `ok()`.

The reading device needs some care. `decodeFrame` uses a `QBuffer` opened with `QIODevice::Unbuffered`, so that fields are copied straight out of the frame, and it calls `setData` before `open` because `QBuffer` ignores the call afterwards. The two peeks and `decodeCatchUpRequest` build their stream directly from the byte array. I use the unbuffered device for all of them, keeping the order of `setData` and `open`. The values read are the same, and a peek into a large frame is probably no slower, since it needs at most 12 bytes.

Member order matters in both structs. The stream holds a pointer to the device or to the byte array, so the object pointed to is declared first; it is then constructed before the stream and destroyed after it. In `FeedInput` the stream receives the device's address before the device is open. That is fine, because the first read happens only after the constructor body has opened it. I note the order in a comment, as somebody tidying the members could otherwise swap them.

The sizes become `kSerialSize` and `kHeaderSize`, derived from `sizeof(qint64)` and `sizeof(qint32)`. They evaluate to 8 and 12, so both comparisons keep their meaning. A `static_assert` also ties `kCatchUpRequestSize`, which is 16, to two serials, because `encodeCatchUpRequest` writes exactly two `qint64` values and `decodeCatchUpRequest` refuses any other length.

A frame of 10 bytes shows the boundary. At present `peekSerial` accepts it, since 10 is not below 8, and `peekHeader` refuses it, since 10 is below 12. `decodeFrame` has no size check of its own: it reads the serial, runs out of data in the change type and reports "frame of 10 bytes is too short for its header". With the new lines the comparisons are against 8 and 12 again, and `readHeader` returns false because the status is no longer `Ok`, so `decodeFrame` gives the same text. The reader depends on this difference between the peeks to recognise a short frame of serial 0.

On the writing side, take a message with serial 5, change type `JobsRemoved`, which is 1, and the single id 7. Today `encodeFrame` writes eight bytes ending in 05, four bytes ending in 01, then the count as four bytes ending in 01, and then the id. Under the new lines `writeHeader` produces the first twelve bytes, and its parameter types perform the conversions that the casts perform now. The count and the id follow through the same stream, so the frame is byte for byte identical.

The catch-up functions behave the same way. `encodeCatchUpRequest(7, 12)` gives 16 bytes, with 07 as the last byte of the first half and 0c as the last byte of the second. `decodeCatchUpRequest` reads the two numbers back, and it still refuses the first 15 of those bytes before any stream is opened. The reply still goes through `writeVector`, so its count comes first and the messages follow.

Returning `out.bytes` is a copy in form, because a member of a local object is not moved automatically. `QByteArray` is implicitly shared, so this only raises a reference count, and the local object gives up its share when the function ends. Nothing writes to the stream after the copy is taken, so the array never has to detach. I prefer this to an explicit move out of an object the stream still points at.

Since no result should change, the tests to have are ones that pin the format itself and not just a round trip, which would also pass if both directions drifted together. I would compare an encoded removal frame with a literal byte sequence, and check the peeks at 7, 8, 11 and 12 bytes. A frame cut inside the id list and one cut inside a row should keep their "id list:" and "row" error texts. The comment at the top also has to change, because it says that each function passes its own stream through `prepareStream`, which then happens in the two constructors.

@@ -2,8 +2,9 @@
  * Turns the change feed's byte arrays into messages and back, for live frames as well as catch-up
  * requests and replies. A received frame may first be descrambled, then has its header peeked at
  * so that the reader can judge the serial, and is decoded whole only after that. No function keeps
- * state between calls: each opens its own stream and passes it through prepareStream before the
- * first field, which keeps both directions on the same format.
+ * state between calls: bytes are read through a local FeedInput and written through a local
+ * FeedOutput. Only these two prepare a stream and know the layout of the frame header, which keeps
+ * both directions on the same format.
  */
 #include "proxy/FeedFrames.h"
 
@@ -35,6 +36,54 @@
             return QStringLiteral("unreadable data");
     }
 }
+
+// Size of the serial that opens a frame, and of the serial and the change type together.
+constexpr int kSerialSize = static_cast<int>(sizeof(qint64));
+constexpr int kHeaderSize = kSerialSize + static_cast<int>(sizeof(qint32));
+
+static_assert(kCatchUpRequestSize == 2 * kSerialSize,
+              "a catch-up request consists of two serials");
+
+// Received bytes as a stream that is in the feed's format before its first field is read.
+struct FeedInput {
+    // Unbuffered: every field is copied once, straight out of the data,
+    // instead of through the device's read buffer.
+    explicit FeedInput(const QByteArray& data) : stream(&device) {
+        // Set before opening, because QBuffer ignores setData once it is open.
+        device.setData(data);
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        type::stream::prepareStream(stream);
+    }
+
+    // The status is sticky, so one check covers all fields read so far.
+    bool ok() const { return stream.status() == QDataStream::Ok; }
+
+    // The same fields in the same order as in FeedOutput::writeHeader.
+    bool readHeader(qint64& serial, qint32& changeType) {
+        stream >> serial >> changeType;
+        return ok();
+    }
+
+    // The device comes first: the stream points at it and must be destroyed before it.
+    QBuffer device;
+    QDataStream stream;
+};
+
+// Bytes to send, written through a stream that is in the feed's format from the first field on.
+struct FeedOutput {
+    FeedOutput() : stream(&bytes, QIODevice::WriteOnly) {
+        type::stream::prepareStream(stream);
+    }
+
+    // The serial stays in front, where peekSerial looks for it.
+    void writeHeader(qint64 serial, qint32 changeType) {
+        stream << serial << changeType;
+    }
+
+    // The bytes come first: the stream points at them and must be destroyed before them.
+    QByteArray bytes;
+    QDataStream stream;
+};
 
 }  // namespace
 
@@ -62,40 +111,29 @@
 }
 
 bool peekSerial(const QByteArray& frame, qint64& serial) {
-    if (frame.size() < 8) {
-        return false;
-    }
-    QDataStream in(frame);
-    type::stream::prepareStream(in);
-    in >> serial;
-    return in.status() == QDataStream::Ok;
+    if (frame.size() < kSerialSize) {
+        return false;
+    }
+    FeedInput in(frame);
+    in.stream >> serial;
+    return in.ok();
 }
 
 bool peekHeader(const QByteArray& frame, qint64& serial, qint32& changeType) {
     // Eight bytes of serial and four of change type. A frame of 8 to 11 bytes fails here but still
     // passes peekSerial, which lets the reader recognise a short frame of serial 0.
-    if (frame.size() < 12) {
-        return false;
-    }
-    QDataStream in(frame);
-    type::stream::prepareStream(in);
-    in >> serial >> changeType;
-    return in.status() == QDataStream::Ok;
+    if (frame.size() < kHeaderSize) {
+        return false;
+    }
+    FeedInput in(frame);
+    return in.readHeader(serial, changeType);
 }
 
 bool decodeFrame(const QByteArray& frame, type::NetworkMessage& message, QString& error) {
-    // Unbuffered: every field is copied once, straight out of the frame,
-    // instead of through the device's read buffer.
-    QBuffer device;
-    // Set before opening, because QBuffer ignores setData once it is open.
-    device.setData(frame);
-    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    QDataStream in(&device);
-    type::stream::prepareStream(in);
+    FeedInput in(frame);
     qint64 serial = 0;
     qint32 changeType = 0;
-    in >> serial >> changeType;
-    if (in.status() != QDataStream::Ok) {
+    if (!in.readHeader(serial, changeType)) {
         error = QStringLiteral("frame of %1 bytes is too short for its header").arg(frame.size());
         return false;
     }
@@ -107,18 +145,18 @@
     message.changeType = changeType;
     // Rows are added by key below, so those of a reused message would otherwise remain.
     message.updates.clear();
-    type::stream::readVariantList(in, message.removedIds);
-    if (in.status() != QDataStream::Ok) {
-        error = QStringLiteral("id list: %1").arg(statusText(in));
+    type::stream::readVariantList(in.stream, message.removedIds);
+    if (!in.ok()) {
+        error = QStringLiteral("id list: %1").arg(statusText(in.stream));
         return false;
     }
     if (isUpdate(changeType)) {
         // Rows are matched to ids by position alone. Ids 7, 7 consume two rows and leave one
         // entry, holding the second.
         for (const QVariant& id : qAsConst(message.removedIds)) {
-            in >> message.updates[id];
-            if (in.status() != QDataStream::Ok) {
-                error = QStringLiteral("row %1: %2").arg(id.toString(), statusText(in));
+            in.stream >> message.updates[id];
+            if (!in.ok()) {
+                error = QStringLiteral("row %1: %2").arg(id.toString(), statusText(in.stream));
                 return false;
             }
         }
@@ -127,16 +165,15 @@
 }
 
 QByteArray encodeFrame(const type::NetworkMessage& message) {
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    type::stream::prepareStream(out);
     // An update without an id list takes its ids from the rows, in key order.
     const QVariantList ids = message.removedIds.isEmpty() && isUpdate(message.changeType)
                                  ? message.updates.keys()
                                  : message.removedIds;
-    out << qint64(message.serial) << qint32(message.changeType) << quint32(ids.size());
+    FeedOutput out;
+    out.writeHeader(message.serial, message.changeType);
+    out.stream << quint32(ids.size());
     for (const QVariant& id : ids) {
-        type::stream::writeVariant(out, id);
+        type::stream::writeVariant(out.stream, id);
     }
     if (isUpdate(message.changeType)) {
         const int kind = message.changeType == type::NetworkMessage::JobsUpdated
@@ -145,44 +182,39 @@
         for (const QVariant& id : ids) {
             const auto it = message.updates.constFind(id);
             if (it != message.updates.cend()) {
-                out << it.value();
+                out.stream << it.value();
             } else {
                 // Keeps the positions aligned: for ids 3, 5, 9 without a row for 5, the reader
                 // would otherwise take the row of 9 for 5.
                 type::VornItemData empty;
                 empty.kind = kind;
-                out << empty;
+                out.stream << empty;
             }
         }
     }
-    return frame;
+    return out.bytes;
 }
 
 QByteArray encodeCatchUpRequest(qint64 from, qint64 to) {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    type::stream::prepareStream(out);
-    out << from << to;
-    return data;
+    FeedOutput out;
+    out.stream << from << to;
+    return out.bytes;
 }
 
 bool decodeCatchUpRequest(const QByteArray& data, qint64& from, qint64& to) {
     if (data.size() != kCatchUpRequestSize) {
         return false;
     }
-    QDataStream in(data);
-    type::stream::prepareStream(in);
-    in >> from >> to;
-    return in.status() == QDataStream::Ok;
+    FeedInput in(data);
+    in.stream >> from >> to;
+    return in.ok();
 }
 
 QByteArray encodeCatchUpReply(const QVector<type::NetworkMessage>& messages) {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    type::stream::prepareStream(out);
+    FeedOutput out;
     // readCatchUp takes this apart piecemeal, first the count and then one message at a time.
-    type::stream::writeVector(out, messages);
-    return data;
+    type::stream::writeVector(out.stream, messages);
+    return out.bytes;
 }
 
 }  // namespace frames
